CurvedFacesSplitAlongTheirPartingLine checks how long the parting edges are and how large each curved piece is, but not where the line runs. Any great circle of a sphere, or any two opposite rulings of a cylinder, gives the same figures, so an imprint that ignored the draw direction could still pass. Each case should also fail when its two curved pieces are not separated along the draw direction by the expected distance.

For each case the test compares the sorted edge lengths with edgesMm and the area of each non-plane face with curvedAreaMm2. Those figures are symmetric in a way that hides the draw direction. Every great circle of the 20 mm sphere is 40π mm long and leaves two pieces of 800π mm². Every pair of opposite rulings on the lying cylinder is 40 mm and 40 mm long and leaves two pieces of 400π mm². The volume and fault checks that follow cannot tell such lines apart either.

The tilted sphere shows this best. If the imprint used the plain equator instead of the circle square to (0, s30, c30), every figure in its row would still match. With the new check, the vector between the centres of the two pieces is (0, 0, 20) mm for that wrong split, while the case expects 20 mm along the direction, which is (0, 10, 17.32). The y component is then off by 10 mm and the test fails. Likewise, a cylinder lying along x and split at its top and bottom rulings gives pieces 12.73 mm apart along y, where the case expects 12.73 mm along z.

I use the area centres because the fixture already has centre() for a face, and the expected values have a closed form. The centre of a hemisphere's surface lies half a radius from the sphere's centre, so the two pieces are 20 mm apart. For a half cylinder, and for half a torus cut by its equatorial plane, the distance is 2r/π on each side. With r = 10 mm that makes 40/π between the pieces. Sampling surface normals along each parting edge would be more direct, but it needs the curve interval, a parameterisation of each point on the surface and an allowance for the fitted torus line, which is a lot of machinery for this table.

I compare the whole difference vector rather than only its length along the direction. A slightly turned line changes that length only to second order, whereas the sideways component grows in proportion to the angle. The order in which faces() returns the pieces must not matter, so I flip the vector when it points against the direction. The directions in the table are all unit vectors, so multiplying them by the distance gives the expected vector without normalising. Taking a difference also means that the check does not depend on where the body sits.

The tolerance is 1e-2 mm per axis. That leaves room for the numeric integration of the centres and still catches a turn of about a thousandth of a radian. The new distance goes before edgeTolMm in SilhouetteCase so that edgeTolMm can stay an optional last value, which means the torus row has to give the distance ahead of its 2e-3. The check also needs exactly two curved pieces, so I assert that count before indexing the centres.

@@ -53,6 +53,7 @@
     int faces;                      // of the body after the split
     std::vector<double> edgesMm;    // the parting edges handed out, shortest first
     double curvedAreaMm2;           // each piece of the split curved face
+    double apartMm;                 // between the two pieces' centres, along the (unit) direction
     double edgeTolMm = 1e-3;        // a walked line is fitted: its length is measured to 2e-3
 };
 
@@ -79,13 +80,14 @@
 TEST(Silhouette, CurvedFacesSplitAlongTheirPartingLine) {
     const double s30 = std::sin(kPi / 6), c30 = std::cos(kPi / 6);
     const SilhouetteCase cases[] = {
-        {"sphere", Sphere, {{0, 0, 1}}, 2, {40 * kPi}, 800 * kPi},
-        {"tilted sphere", Sphere, {{0, s30, c30}}, 2, {40 * kPi}, 800 * kPi},
-        {"torus", Torus, {{0, 0, 1}}, 2, {40 * kPi, 80 * kPi}, 5921.762640653615, 2e-3},
+        // A half sphere's centre lies r / 2 off the middle, a half tube's 2 r / pi.
+        {"sphere", Sphere, {{0, 0, 1}}, 2, {40 * kPi}, 800 * kPi, 20},
+        {"tilted sphere", Sphere, {{0, s30, c30}}, 2, {40 * kPi}, 800 * kPi, 20},
+        {"torus", Torus, {{0, 0, 1}}, 2, {40 * kPi, 80 * kPi}, 5921.762640653615, 40 / kPi, 2e-3},
         {"cylinder, seam across a half", [] { return LyingCylinder({{0, 1, 0}}); }, {{0, 0, 1}}, 4, {40, 40},
-         400 * kPi},
+         400 * kPi, 40 / kPi},
         {"cylinder, seam on the line", [] { return LyingCylinder({{1, 0, 0}}); }, {{0, 0, 1}}, 4, {40, 40},
-         400 * kPi},
+         400 * kPi, 40 / kPi},
     };
     for (const SilhouetteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +104,7 @@
         ASSERT_EQ(lengths.size(), c.edgesMm.size());
         for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.edgesMm[i], c.edgeTolMm);
         EXPECT_TRUE(alive(curved));  // one piece keeps the face's tag
+        std::vector<GM_vector_t> centres;
         for (GM_tag_t f : faces(body)) {
             GM_tag_t s = 0;
             int cls = 0;
@@ -109,8 +112,20 @@
             ASSERT_EQ(GM_ENTITY_ask_class(s, &cls), GM_ERR_OK);
             if (cls != GM_CLASS_plane) {
                 EXPECT_NEAR(amount(f) / kMm2, c.curvedAreaMm2, 1e-3);
+                centres.push_back(centre(f));
             }
         }
+        // Lengths and areas fit any great circle or pair of opposite rulings;
+        // only the right line leaves the pieces apart along the direction.
+        ASSERT_EQ(centres.size(), 2u);
+        double apart[3], along = 0;
+        for (int i = 0; i < 3; ++i) {
+            apart[i] = (centres[1].coord[i] - centres[0].coord[i]) / kMm;
+            along += apart[i] * c.direction.coord[i];
+        }
+        const double sense = along < 0 ? -1 : 1;  // the pieces come in either order
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(sense * apart[i], c.apartMm * c.direction.coord[i], 1e-2) << "coordinate " << i;
         EXPECT_NEAR(amount(body), before, before * 1e-9);
         EXPECT_EQ(nFaults(body), 0);
     }
